The tween timing tests follow the animated value closely, but they say little about what a live handle reports. Played time across several loops is not checked, nor is elapsed time during a long pause, and finishing a running tween by hand is not among the topics the file sets out to cover. Please pin down `Elapsed`, `Duration`, `IsPlaying` and `IsComplete` through delays, loops, pauses and a restart. Please also pin down `Complete()` on a running tween, with auto-kill on and off. Game code that reads these would otherwise break unnoticed while the values still look right.

The timing tests mostly judge the engine by the float a tween writes. The parameterised loop test plays a number of quarter-second steps, then compares the value, `IsActive()` and the number of completions. The test for a delay before two loops compares the value after its steps. The pause test advances two seconds and compares the value again. These are good checks on interpolation, but they leave the handle's own account of the tween mostly unexamined.

That matters because the header makes separate promises about the handle. `Duration()` is one loop without the delay, and `Elapsed()` is the played time over all loops without the delay. Neither follows from the value. A tween in its second loop can write the right number while `Elapsed()` has started again from zero at the loop end, and nothing in the loop test would notice.

One case makes this concrete. Take a Yoyo tween of one-second loops after 5 quarter steps. The present loop test expects 0.75, an active handle and no completion. If `Elapsed()` returned only the time inside the current loop, it would read 0.25, and the test would still pass. With the new check the expected reading is 0.25 times 5, which is 1.25, so the same fault fails. The value and the clock need separate expectations because Yoyo folds many different times onto the same value.

I want to extend the existing parameterised test here instead of writing a second table of loop cases. Each case already carries `quarterSteps`, and a step is always 0.25 s, so the expected elapsed time is computed from data that is there. A new field in `LoopCase` would only repeat that number and give it a chance to disagree. `Duration()` is 1 for every active case, because the tween is built with a duration of 1 whatever its loop count.

The loop cases that have ended need a different treatment. Their tween has freed itself, so the handle is inactive, and the header only says that calls on such a handle do nothing. It does not say what `Elapsed()` returns then. I therefore check `IsPlaying()` for all cases, since a finished tween is plainly not playing, and stop before the clock checks when the case is not active.

The delay deserves its own expectation. In the first test, two steps of 0.25 s use up the 0.5 s delay exactly, and the value is still 7. At that moment the played time should be 0 and the duration should be 1. I read `Elapsed()` at the end of the delay and not in the middle of it. The header's wording suggests 0 there too, but the reading at the boundary is the one that follows without doubt from time played less delay.

The delayed two-loop test shows the delay and the loops together. It advances seven steps, 1.75 s in all, and its comment already works out that 1.25 s remain after the delay. Today only the value 0.25 stands for that sum, and a value of 0.25 is also what a single quarter of the first loop would give. Keeping the handle in a variable lets the test expect 1.25 from `Elapsed()`, which separates the two situations. `Duration()` is expected to be 1, so neither the delay nor the second loop may leak into it.

For the pause, the test spends two seconds, longer than the tween itself, and expects the value to stay at 0.25. An engine could hold the value and still let its clock run, and the fault would appear only on resuming. Reading `Elapsed()` as 0.25 before `Play()` says directly that the clock stood still. I also expect the paused tween to be active and not complete, because paused and complete both make `IsPlaying()` false and a caller has to be able to tell them apart.

A pause can also fall inside the delay, and then the value cannot tell us much, because it does not move during a delay anyway. A separate test pauses after 0.25 s of a 0.5 s delay, advances two seconds and plays again. The next quarter must finish the delay with the value at 0 and `Elapsed()` at 0, and the quarter after that must bring both to 0.25. If the delay had run down during the pause, the first quarter after resuming would already give 0.25.

To follow one handle all the way to its end, the tween must survive its own completion, so that test turns auto-kill off. With a delay of 0.25 s and three loops of 0.5 s, six steps after the delay finish it. Steps 2 and 4 land on loop ends, and whether the engine counts such a moment as the end of one loop or the start of the next, the played time is the same. `Elapsed()` therefore makes a safe check there, where the value would not: I would have to guess between 0 and 1.

After the sixth step the handle should report complete and not playing, and four more steps must leave `Elapsed()` at 1.5 and the value at 1. Restarting then has to clear the complete state. Two further steps cover the delay once more and half a loop, so `Elapsed()` reads 0.25 and the value 0.5. A clock that kept adding to the old total would read at least 1.5 at that point.

Completing by hand belongs in the same group, because it is the other way a handle reaches its finished state. The opening comment lists pausing, restarting and killing but not completing. With auto-kill on, I expect `Complete()` to put the value at 1 immediately, leave the handle inactive, and run `OnComplete` and then `OnKill` once each. I look at the callback list only after eight more steps, so a second call made later would also be caught.

With auto-kill off, the same call should leave the tween alive, complete and paused, with one completion and no kill. Later updates must not change that, and `Restart()` must make it play again from 0. I do not check `Elapsed()` straight after `Complete()`, since a jump to the end is not clearly played time and the header does not settle it. For the same reason I leave `Complete()` on a multi-loop tween out of the expectations.

Every step in these tests is a quarter or half second, which is exact in binary, so the sums need no tolerance beyond `EXPECT_FLOAT_EQ`. The checks inside the six-step loop print the step number, since a bare failure there would not say which quarter went wrong. The opening comment has to mention completing and the handle's readings as well, so that it still describes what the file pins down. Nothing in the engine needs to change for any of this, as the expectations rest on what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the tween engine spends time: delays, loops, pausing, restarting, killing,
- * callback order and update modes. Advance hands the engine exact steps, so values can be worked
+ * Pins down how the tween engine spends time: delays, loops, pausing, restarting, completing,
+ * killing, callback order and update modes, and what a handle reports of it: duration, elapsed
+ * time and state. Advance hands the engine exact steps, so values can be worked
  * out by hand, while Frames runs the whole world at 60 frames a second for the tests on physics
  * steps and time scale. Tweens write into local variables, so those locals must outlive every
  * update that can still reach them.
@@ -27,6 +28,9 @@
     EXPECT_EQ(value, 7);
     Advance(0.25f);
     EXPECT_FLOAT_EQ(value, 7);
+    // The delay is just over: nothing has been played yet, and the duration does not include it.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
     // Half of the one-second way from 7 to 10 gives 8.5; starting from the 5 seen at creation
     // would give 7.5. Elapsed leaves the delay out, so it reads 0.5 after a full second of
     // updates.
@@ -68,6 +72,12 @@
     // OnComplete belongs to the whole tween, not to each loop, so one that is still running has
     // made no call.
     EXPECT_EQ(completions, p.active ? 0 : 1);
+    EXPECT_EQ(t.IsPlaying(), p.active);
+    if (!p.active) return; // the tween freed itself, so its clock is gone
+    // Elapsed adds up all loops, whichever way they play, while Duration stays that of one loop.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f * static_cast<float>(p.quarterSteps));
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    EXPECT_FALSE(t.IsComplete());
 }
 
 // A loop lasts four steps. Yoyo after 5 steps is a quarter into the way back, hence 0.75; after 10
@@ -88,10 +98,13 @@
 
 TEST_F(TweenTiming, DelayRunsOnceBeforeTheFirstLoop) {
     float value = 0;
-    Tweens::FloatRef(value, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    Tween t = Tweens::FloatRef(value, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
     // 1.75 s less the 0.5 s delay leaves 1.25 s; a delay repeated before the second loop would
     // still be holding the tween here.
     Advance(0.25f, 2 + 5); // delay, one loop, a quarter of the second
+    // The value alone would look the same a quarter into the first loop; the elapsed time does not.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
@@ -178,6 +191,10 @@
     // Two seconds, longer than the tween itself, so any time counted while paused would show.
     Advance(0.25f, 8);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    // The clock stands still too, and a paused tween is neither finished nor gone.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
     t.Play();
     Advance(0.25f);
     EXPECT_FLOAT_EQ(value, 0.5f);
@@ -194,6 +211,86 @@
     EXPECT_EQ(value, 0);
     Advance(0.25f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTiming, PausingDuringTheDelayHoldsTheDelay) {
+    float value = 0;
+    Tween t = Tweens::FloatRef(value, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Advance(0.25f);
+    t.Pause();
+    Advance(0.25f, 8);
+    EXPECT_EQ(value, 0);
+    t.Play();
+    // Half of the delay is still to come; had it run out during the pause, the tween would be a
+    // quarter of the way after this step.
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+}
+
+TEST_F(TweenTiming, TheHandleReportsClockAndStateUpToTheEndAndAfterARestart) {
+    float value = 0;
+    Tween t = Tweens::FloatRef(value, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3).SetAutoKill(false);
+    Advance(0.25f); // the delay
+    // Three loops of half a second take six steps. Elapsed runs on across the loop ends, and the
+    // tween is complete on the sixth step, not before.
+    for (int step = 1; step <= 6; ++step) {
+        Advance(0.25f);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f * static_cast<float>(step)) << "step " << step;
+        EXPECT_EQ(t.IsPlaying(), step < 6) << "step " << step;
+        EXPECT_EQ(t.IsComplete(), step == 6) << "step " << step;
+    }
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    Advance(0.25f, 4); // finished but kept: its clock has stopped
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(value, 1);
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    Advance(0.25f, 2); // the delay again, then half a loop
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTiming, CompleteJumpsToTheEndAndRunsTheCallbacksOnce) {
+    float value = 0;
+    std::vector<const char*> calls;
+    Tween t = Tweens::FloatRef(value, 1, 1).OnComplete([&] { calls.push_back("complete"); }).OnKill([&] {
+        calls.push_back("kill");
+    });
+    Advance(0.25f);
+    t.Complete();
+    EXPECT_EQ(value, 1); // at once, without waiting for an update
+    EXPECT_FALSE(t.IsActive());
+    // Long enough for the tween to have ended by itself, so a second round of calls would show.
+    Advance(0.25f, 8);
+    EXPECT_EQ(calls, (std::vector<const char*>{"complete", "kill"}));
+}
+
+TEST_F(TweenTiming, CompleteWithoutAutoKillLeavesATweenThatCanRestart) {
+    float value = 0;
+    int completions = 0;
+    int kills = 0;
+    Tween t = Tweens::FloatRef(value, 1, 1).SetEase(Ease::Linear).SetAutoKill(false);
+    t.OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    Advance(0.25f);
+    t.Complete();
+    Advance(0.25f, 8);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 0);
+    t.Restart();
+    EXPECT_EQ(value, 0);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(t.IsPlaying());
 }
 
 TEST_F(TweenTiming, ValueTweensWriteThroughTheirSetters) {
